The block path of the Zmodem escaping code looks at each 64-byte block in 16-byte steps, even when the program is built for processors with AVX2. Such a build pays for four vectors per block where two would do, both when finding the bytes the sender must escape and when finding the bytes the receiver must stop at. We want builds that target AVX2 to classify a block 32 bytes at a time. Wire bytes and decoded data must stay identical, and builds without AVX2 must keep their present 16-byte behaviour. No caller should need to change.

`EscapeMask64` and `SpecialMask64` both answer one question for a 64-byte block: which bytes need attention, with one bit per byte. Today both are written directly against `__m128i`. Each loops four times, loads 16 bytes with `Load16(p + 16 * j)`, compares them with a handful of constants, and leaves it to `Movemask64` to join four 16-bit pieces into one 64-bit word. The width of 16 is fixed in the array sizes, the loop bounds, the load offsets and the shift.

The compiler cannot be relied on to widen that, because the intrinsics ask for 128-bit operations explicitly. A build that targets AVX2 therefore still makes 24 byte comparisons per block in `EscapeMask64` when `controls` is false: six constants on each of four vectors. With 32-byte vectors the same block takes 12. `SpecialMask64` goes from 12 comparisons to 6. I have not measured what that is worth in a transfer, so I claim only the reduced instruction count.

The direct way would be a second copy of both functions under `__AVX2__`. I don't want that, because the set of bytes 10h, 11h, 13h and 18h and the CR rule would then exist in two vector versions that must agree for ever. Instead I put a thin layer under them: a `Vec` type with load, and, or, equal and bit-extraction helpers, plus `kVecBytes` and `kVecs`. Only that layer has two forms, and the rules are written once on top of it. The `And` and `Equal` helpers take the constant as an int and broadcast it themselves, which also makes the rule lines shorter to read.

Choosing the width at compile time fits the way the file already picks SSE2. Detecting the processor at run time would need a second set of functions compiled for another target, and a dispatch in front of paths that are meant to be cheap. A default x86-64 build does not define `__AVX2__`, so it takes the 16-byte form, and only someone who asks for AVX2 gets the wider one. The extra include of `immintrin.h` sits inside the existing SSE2 condition, because the wide form is an addition to that path and not a replacement for it.

The detail most likely to go wrong is in `Movemask64`. `_mm_movemask_epi8` yields at most FFFFh, so its sign never matters. `_mm256_movemask_epi8` fills all 32 bits of an int and is negative whenever the last byte of the vector matches. Take a block of "A" with 91h at position 31. The present code finds it as bit 15 of the second vector and shifts by 16, which gives bit 31. The wide form gets 80000000h from its first vector. If that int were widened directly, the sign extension would set bits 32 to 63 as well, and half the block would look special. `VecBits` therefore returns `std::uint32_t`, so the value is unsigned before `Movemask64` widens it, and only bit 31 is set.

The ordinary case works out the same way. With 18h at position 33 and "A" everywhere else, the present code finds bit 1 in the vector for `j` equal to 2 and shifts it by 32, which gives bit 33. The wide form finds bit 1 in the vector for `j` equal to 1 and also shifts by 32, because `kVecBytes * j` is 32. The result is bit 33 again.

The CR rule looks at the byte before, so I check it across a vector boundary. With 40h at position 31 and 0Dh at position 32, the two bytes fall into different vectors at either width. `afterAt` is built by shifting the joined 64-bit word left by one, not by shifting inside a vector, so bit 31 of the `at` word becomes bit 32 in both forms. That line needs no change, and neither does the use of `last` for the first byte of the block.

Reads stay within the same bounds. Two loads of 32 bytes at offsets 0 and 32 cover exactly the 64 bytes that four loads of 16 cover now, so the amount of input that must be readable ahead does not grow. Where `controls` is true, the loop still tests only for `w & 0x60` being zero and skips the other arrays, as before.

I leave `CopyRun` and `Load16` alone. The copy stores 16 bytes at a time, and it has no rule in it that would benefit from the shared layer. Widening it is a separate question about loads and stores, not about classification. `Load16` also keeps a clear name for the fixed 16-byte load that the copy uses.

`EscapeData` and `DecodePlain` are called from the wire code with the same arguments as before, and their output must not depend on the build. A test should place each special byte at every position of a block, with 15, 16, 31, 32 and 63 as the telling ones, and compare `EscapeData` with a byte-by-byte loop over `NeedsEscape`, with `controls` both off and on. It should also put "@" and CR across position 31 and 32, and decode the result back. Running the same test in a build with AVX2 enabled, on a processor that has it, covers the wide form.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "wire.h"
@@ -49,6 +52,26 @@
 
 inline __m128i Load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The vector the masks are made with: 32 bytes in a build for AVX2, else
+// 16. The rules below are written once, over these few operations.
+#if defined(__AVX2__)
+using Vec = __m256i;
+inline Vec VecLoad(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline Vec VecAnd(Vec v, int bits) { return _mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(bits))); }
+inline Vec VecOr(Vec a, Vec b) { return _mm256_or_si256(a, b); }
+inline Vec VecEqual(Vec v, int b) { return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(b))); }
+inline std::uint32_t VecBits(Vec v) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
+#else
+using Vec = __m128i;
+inline Vec VecLoad(const std::uint8_t* p) { return Load16(p); }
+inline Vec VecAnd(Vec v, int bits) { return _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(bits))); }
+inline Vec VecOr(Vec a, Vec b) { return _mm_or_si128(a, b); }
+inline Vec VecEqual(Vec v, int b) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b))); }
+inline std::uint32_t VecBits(Vec v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
+#endif
+constexpr int kVecBytes = sizeof(Vec);
+constexpr int kVecs = 64 / kVecBytes;
+
 // Copies a run of at most 64 bytes (and whatever follows it, up to 64).
 inline void CopyRun(const std::uint8_t* from, std::uint8_t* to) {
   const __m128i a = Load16(from), b = Load16(from + 16), c = Load16(from + 32), d = Load16(from + 48);
@@ -58,10 +81,10 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 48), d);
 }
 
-inline std::uint64_t Movemask64(const __m128i v[4]) {
+inline std::uint64_t Movemask64(const Vec v[kVecs]) {
   std::uint64_t m = 0;
 #pragma GCC unroll 4
-  for (int j = 0; j < 4; ++j) m |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v[j]))) << (16 * j);
+  for (int j = 0; j < kVecs; ++j) m |= static_cast<std::uint64_t>(VecBits(v[j])) << (kVecBytes * j);
   return m;
 }
 
@@ -70,22 +93,21 @@
 // (either parity) right after "@" (either parity); "@" itself is never
 // escaped then, so the byte before is the input byte before.
 inline std::uint64_t EscapeMask64(const std::uint8_t* p, bool controls, std::uint8_t last) {
-  __m128i always[4];
-  __m128i cr[4];
-  __m128i at[4];
+  Vec always[kVecs];
+  Vec cr[kVecs];
+  Vec at[kVecs];
 #pragma GCC unroll 4
-  for (int j = 0; j < 4; ++j) {
-    const __m128i w = Load16(p + 16 * j);
+  for (int j = 0; j < kVecs; ++j) {
+    const Vec w = VecLoad(p + kVecBytes * j);
     if (controls) {
-      always[j] = _mm_cmpeq_epi8(_mm_and_si128(w, _mm_set1_epi8(0x60)), _mm_setzero_si128());
+      always[j] = VecEqual(VecAnd(w, 0x60), 0x00);
       continue;
     }
-    const __m128i low = _mm_and_si128(w, _mm_set1_epi8(0x7F));
-    always[j] = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(low, _mm_set1_epi8(0x10)), _mm_cmpeq_epi8(low, _mm_set1_epi8(0x11))),
-        _mm_or_si128(_mm_cmpeq_epi8(low, _mm_set1_epi8(0x13)), _mm_cmpeq_epi8(w, _mm_set1_epi8(0x18))));
-    cr[j] = _mm_cmpeq_epi8(low, _mm_set1_epi8(0x0D));
-    at[j] = _mm_cmpeq_epi8(low, _mm_set1_epi8(0x40));
+    const Vec low = VecAnd(w, 0x7F);
+    always[j] = VecOr(VecOr(VecEqual(low, 0x10), VecEqual(low, 0x11)),
+                      VecOr(VecEqual(low, 0x13), VecEqual(w, 0x18)));
+    cr[j] = VecEqual(low, 0x0D);
+    at[j] = VecEqual(low, 0x40);
   }
   if (controls) return Movemask64(always);
   const std::uint64_t afterAt = Movemask64(at) << 1 | ((last & 0x7F) == 0x40 ? 1u : 0u);
@@ -116,13 +138,12 @@
 
 // The bytes of the block the data reader must look at: ZDLE, XON, XOFF.
 inline std::uint64_t SpecialMask64(const std::uint8_t* p) {
-  __m128i hit[4];
+  Vec hit[kVecs];
 #pragma GCC unroll 4
-  for (int j = 0; j < 4; ++j) {
-    const __m128i w = Load16(p + 16 * j);
-    const __m128i low = _mm_and_si128(w, _mm_set1_epi8(0x7F));
-    hit[j] = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(low, _mm_set1_epi8(0x11)), _mm_cmpeq_epi8(low, _mm_set1_epi8(0x13))),
-                          _mm_cmpeq_epi8(w, _mm_set1_epi8(0x18)));
+  for (int j = 0; j < kVecs; ++j) {
+    const Vec w = VecLoad(p + kVecBytes * j);
+    const Vec low = VecAnd(w, 0x7F);
+    hit[j] = VecOr(VecOr(VecEqual(low, 0x11), VecEqual(low, 0x13)), VecEqual(w, 0x18));
   }
   return Movemask64(hit);
 }
